In the scooter, glider and bulldozer icons, some parts that should look joined only touch along a shared edge. Shape edges are smoothed over about a pixel, so a thin line of background can show through: under the scooter's seat, down the middle of the glider's wing, and between the bulldozer's tracks, body and cab. Rounded corners also leave small notches at some of these joints. At usual icon sizes these parts should read as solid, joined shapes when drawn opaque. Sprite names, colours and overall outlines should stay as they are.

The weakness is in how these three pictures are put together. In the scooter, the hull box ends at y = 0.50, and both the seat box and the sloping LIGHT triangle start at exactly 0.50. In the bulldozer, the tracks end at 0.30 where the body starts, and the body ends at 0.48 where the cab starts. In the glider, the two wing triangles share the edge from (0.50, 0.80) to (0.50, 0.56). On paper these shapes meet perfectly, but they are not drawn with hard edges.

As the draw list describes it, each quad is a signed distance field with an edge about a pixel wide. On a shared edge each shape therefore covers a pixel only partly, and the two coverages are blended one after the other instead of being added. Two halves give three quarters, so a quarter of the background remains. Whether this shows depends on where the edge falls: when it lies exactly between two pixel rows the problem disappears, and otherwise a faint line runs along the joint.

Take the bulldozer in a square of side 90 at a whole-pixel origin. The top of the body and the bottom of the cab are both at 43.2 pixels. For the row centred at 43.5, assuming a linear fade one pixel wide, the body covers 0.2 and the cab 0.8, which leaves 0.8 times 0.2, or 16 percent, of the background. If the cab starts at 0.44 instead, its lower edge is at 39.6 pixels, so that row lies well inside the cab and nothing shows through.

The wing is worse at odd sizes. With a side of 95 the shared edge is at x = 47.5, the centre of a pixel column, so each triangle covers half and 25 percent of the background stays visible down the middle. A WHITE strip 0.04 wide along that edge reaches 1.9 pixels to each side, which covers the column completely.

Rounded corners add a second kind of gap. The cab has a radius of 0.04, so its lower corners curve away just where it should stand on the body. The tracks have a radius of 0.10, so at x = 0.10, where the body begins, their top is only at 0.28 and a wedge stays open below the body's end. Making the parts overlap cures this as well. With an overlap equal to the cab's radius, its sides are already straight where they leave the body.

I considered widening every shape slightly inside Painter, but that would thicken strokes and outlines in every picture and still leave the corner notches. Snapping the joints to whole pixels would need rounding in several places and would distort small icons. The nose of the scooter already runs into the hull, from 0.70 to 0.74, so overlapping is how this code joins parts elsewhere. One constant, OVERLAP, at 0.04 of the side spans a full pixel from a side of 25 pixels up. I also name the shared heights, so that moving a top edge moves the parts standing on it.

In the scooter the order matters, because the seat is LIGHT and the hull is WHITE. If I only lowered the seat, it would paint over the top of the hull. So the seat and the triangle go first and the hull covers their lower ends, leaving the visible seat between 0.50 and 0.58 as before. The triangle gets only half the overlap. Its sides continue down to y = 0.48, where its right corner is at x = 0.82 and still inside the nose. A full overlap along the same slope would put that corner at 0.86, below the nose. Its joint therefore closes fully only from about 50 pixels, though it is already much fainter below that.

The bulldozer's body can safely cover the top of the tracks. It goes down to 0.26, while the wheels reach 0.20 plus 0.055, or 0.255, so they stay uncovered. The dark band becomes a little narrower, which I accept in return for a closed joint. The wing strip needs care at its ends, because a segment has round caps. Starting 0.025 below the nose and stopping 0.02 above the notch keeps both caps within the wing, so its outline does not change.

There is a cost with a translucent tint, since overlapping quads blend twice. At an alpha of 0.5 an overlap is 75 percent opaque, so a faded icon shows slightly denser bands. Nose and hull already behave that way, and avoiding it would need the whole picture to be blended as a group, which separate quads cannot do. Keeping the overlaps narrow limits the effect.

A test should draw each of the three icons into a square and compare quad rectangles: the cab's bottom lies below the body's top, the body's bottom below the tracks' top, and the seat's bottom below the hull's top with the hull later in the list. For the glider it should find a segment along the middle of the wing. The existing tests call AddIcon with sprite names and rectangles, and neither the signature nor the names change, so I expect them to keep passing.

@@ -3,8 +3,10 @@
  * then the button backgrounds, then the selection ring, and appends the quads to the caller's
  * list. Pictures are drawn through a Painter, which maps unit-square coordinates to the screen;
  * backgrounds and the ring work on the whole area in pixels. Later quads lie over earlier ones, so
- * the order of calls within a drawing function is its layering. IsIcon and IconNames read the same
- * tables, so a new table entry reaches them too.
+ * the order of calls within a drawing function is its layering. A quad's edge fades over about a
+ * pixel, so parts of a picture that should look joined have to overlap; parts that only touch let
+ * the background through. IsIcon and IconNames read the same tables, so a new table entry reaches
+ * them too.
  */
 #include "platform/render/ui_icons.h"
 
@@ -31,6 +33,11 @@
 constexpr vec4 CROSS_RED{1.0f, 0.36f, 0.30f, 1.0f};
 constexpr vec4 COIN_FACE{1.0f, 0.93f, 0.58f, 1.0f};
 constexpr vec4 COIN_RIM{0.86f, 0.68f, 0.30f, 1.0f};
+
+// How far a part of a picture runs into the part it joins, in unit-square lengths. Where two faded
+// edges only touch, up to a quarter of what lies behind them shows as a thin line. The fade is about
+// a pixel wide, so the joint is closed once this length spans a pixel: from a side of 25 pixels up.
+constexpr float OVERLAP = 0.04f;
 
 // Places shapes given in a unit square (0..1 both ways, y up) onto the icon's square on screen,
 // tinting every colour.
@@ -120,10 +127,16 @@
 }
 
 void Scooter(Painter& p) {
-    p.Box({0.12f, 0.36f}, {0.74f, 0.50f}, 0.04f, WHITE); // hull
-    p.Triangle({0.70f, 0.36f}, {0.92f, 0.53f}, {0.70f, 0.50f}, WHITE);
-    p.Box({0.20f, 0.50f}, {0.48f, 0.58f}, 0.04f, LIGHT); // seat
-    p.Triangle({0.54f, 0.50f}, {0.78f, 0.50f}, {0.60f, 0.59f}, LIGHT);
+    // The hull's top edge. The seat and the screen run below it and are drawn before the hull, which
+    // then covers their lower ends, so they seem to stand on it without a gap.
+    const float deck = 0.50f;
+    p.Box({0.20f, deck - OVERLAP}, {0.48f, 0.58f}, 0.04f, LIGHT); // seat
+    // The screen's sloping sides go on for half an overlap only: with a full one its right corner
+    // would stick out below the nose.
+    const float foot = deck - 0.5f * OVERLAP;
+    p.Triangle({0.527f, foot}, {0.82f, foot}, {0.60f, 0.59f}, LIGHT);
+    p.Box({0.12f, 0.36f}, {0.74f, deck}, 0.04f, WHITE); // hull
+    p.Triangle({0.70f, 0.36f}, {0.92f, 0.53f}, {0.70f, deck}, WHITE);
     p.Line({0.60f, 0.52f}, {0.54f, 0.70f}, 0.055f, WHITE);
     p.Line({0.47f, 0.71f}, {0.62f, 0.73f}, 0.055f, WHITE); // handlebar
     // Water under the hull: eight pieces zigzag between 0.24 and 0.29. With half the thickness
@@ -164,10 +177,14 @@
 }
 
 void Glider(Painter& p) {
-    // The two halves mirror each other about x = 0.5 and share the edge from (0.50, 0.80) to
-    // (0.50, 0.56), so a change to one needs the same change in the other to keep the wing whole.
-    p.Triangle({0.50f, 0.80f}, {0.04f, 0.46f}, {0.50f, 0.56f}, WHITE);
-    p.Triangle({0.50f, 0.80f}, {0.96f, 0.46f}, {0.50f, 0.56f}, WHITE);
+    // The two halves mirror each other about x = 0.5 and share the edge from nose to notch, so a
+    // change to one wing tip needs the same change in the other.
+    const vec2 nose{0.50f, 0.80f}, notch{0.50f, 0.56f};
+    p.Triangle(nose, {0.04f, 0.46f}, notch, WHITE);
+    p.Triangle(nose, {0.96f, 0.46f}, notch, WHITE);
+    // A strip over the shared edge, where the halves only touch. It stops short of both ends by
+    // enough to keep its round caps, of radius 0.02, inside the wing's outline.
+    p.Line(nose - vec2{0.0f, 0.025f}, notch + vec2{0.0f, 0.02f}, OVERLAP, WHITE);
     p.Line({0.50f, 0.58f}, {0.37f, 0.30f}, 0.035f, LIGHT); // the control frame
     p.Line({0.50f, 0.58f}, {0.63f, 0.30f}, 0.035f, LIGHT);
     p.Line({0.35f, 0.30f}, {0.65f, 0.30f}, 0.04f, LIGHT);
@@ -178,14 +195,20 @@
 }
 
 void Bulldozer(Painter& p) {
-    p.Box({0.06f, 0.10f}, {0.70f, 0.30f}, 0.10f, DARK); // tracks
+    // Body and cab each start an overlap below the top of the part they stand on.
+    const float trackTop = 0.30f, bodyTop = 0.48f;
+    p.Box({0.06f, 0.10f}, {0.70f, trackTop}, 0.10f, DARK); // tracks
     // The wheels have to follow the dark tracks, or the tracks would hide them.
     for (float x : {0.17f, 0.305f, 0.455f, 0.59f})
         p.Disc({x, 0.20f}, 0.055f, LIGHT);
-    p.Box({0.10f, 0.30f}, {0.66f, 0.48f}, 0.03f, WHITE);  // body
-    p.Box({0.16f, 0.48f}, {0.44f, 0.74f}, 0.04f, WHITE);  // cab
-    p.Box({0.21f, 0.56f}, {0.39f, 0.69f}, 0.02f, DARK);   // its window
-    p.Line({0.55f, 0.48f}, {0.55f, 0.64f}, 0.05f, WHITE); // exhaust
+    // The body reaches down to 0.26, just above the wheels, whose tops are at 0.255. This also fills
+    // the wedges that the tracks' round corners would leave under its ends.
+    p.Box({0.10f, trackTop - OVERLAP}, {0.66f, bodyTop}, 0.03f, WHITE); // body
+    // The cab's corner radius is no larger than the overlap, so its lower corners are rounded inside
+    // the body and leave no notches beside it.
+    p.Box({0.16f, bodyTop - OVERLAP}, {0.44f, 0.74f}, 0.04f, WHITE); // cab
+    p.Box({0.21f, 0.56f}, {0.39f, 0.69f}, 0.02f, DARK);              // its window
+    p.Line({0.55f, bodyTop}, {0.55f, 0.64f}, 0.05f, WHITE);          // exhaust
     // Drawn before the blade, which covers the arm's end: the arm reaches about 0.85 with its
     // round cap, and the blade spans 0.80 to 0.95.
     p.Line({0.62f, 0.38f}, {0.82f, 0.28f}, 0.06f, LIGHT); // the blade's arm
